The tests for opening a deep link all use one URL, a link with two query values and a fragment. The redaction of query values in simctl's diagnostic is therefore untested for links with no query, a flag, repeated names, escaped delimiters, a question mark in the fragment or no authority. Extend the open tests to those links, and add matching cases for parsing, validation and redaction. Also check that redacted text stays as it is when redacted again, and that a trimmed link reaches the simulator it was opened on.

The `Open` suite is parameterised on what the runner answers, but not on the link. Its body validates `queryURL`, which is `myapp://item?id=42&token=secret#top`, and every row then compares the command, and the success row also the result, with that same constant. Whatever `open` does with another form of link is outside what the suite can say, because `OpenCase` has no place to put one.

This matters most for the failure text. When `simctl openurl` fails with a diagnostic, the service repeats that diagnostic as the reason, with the query values taken out of each copy of the URL. The `Redaction` suite checks `redactQueryValues` on plain text, but the step that applies it inside a diagnostic is exercised with one shape only: two ordinary values followed by a fragment that has no question mark.

The most telling shape is a question mark inside the fragment. By RFC 3986, `myapp://item#f?token=secret` has no query at all, and `URIReference::parse` should report it that way. The redaction deliberately reads the text differently: it starts at the first question mark wherever that stands, so `a#f?x=1` becomes `a#f?x=`. Someone could reasonably tidy `open` to redact only when the parsed link has a query. No row with `queryURL` would notice, and the value would then appear in the failure text.

The simplest remedy is a link per row. I add a `url` member at the end of `OpenCase` with `queryURL` as its default. Rows that give three initialisers keep their meaning without being touched, since aggregate initialisation uses the default member initialiser for the member left out. The alternative is a second parameterised suite just for links, but it would duplicate the check of the executable, the arguments and the result, and the two copies could drift apart.

The body then reads `GetParam().url` once and uses it in three spots: for validation, for the expected arguments and for the expected `DeepLinkLaunchResult`. All three have to change together. If only the validation followed the row, the argument check would compare another link with `queryURL` and fail for the wrong reason. The comment above the test says that the same link runs for each answer, which stops being true, so it has to be reworded as well.

Take the link `myapp://item#f?token=secret` with exit status 1 and the diagnostic `The request to open "myapp://item#f?token=secret" failed.` Under the present lines this cannot be tried: the body would still open `queryURL` and expect `simctl openurl UDID-1 myapp://item?id=42&token=secret#top`. With the new member the command must carry the fragment link unchanged, and the reason must read `The request to open "myapp://item#f?token=" failed.`

The second example is a link that has nothing to remove. For `myapp://item/42#top` the redacted form equals the link, so the reason must repeat the diagnostic in full, apart from the trimmed line break. This row guards the opposite mistake, a redaction that cuts too much. The row with `myapp://item?debug&id=42` is related: the flag stays, only `42` goes, and the text names `myapp://item?debug&id=`.

The success row and the no-handler row get company too. A successful open of `myapp://item?next=a%26b%3Dc` must hand simctl the escapes as typed and return the same text in the result. Exit status 115 with a diagnostic that quotes a link must still become `NoHandler`, with none of the diagnostic used. Both rows show that redaction belongs to the simctl failure alone and never reaches the command.

If an `Open` row fails, I want to know which step is at fault, so the same forms should also be pinned one step earlier. In the `Validate` suite I add them as links that pass with their text unchanged. I also add three malformed ones whose fault lies after the question mark: a space in a value, a percent sign without two hexadecimal digits in the query, and a cut-off escape in the fragment. The neighbouring percent rows place the fault in the path only, so a parser that checks escapes there and nowhere else would pass them.

For `URIReference` a separate test on where the query ends and the fragment begins is clearer than more assertions in the existing one. `myapp:item?id=42&next=a?b#top?c=1` has no authority, the query `id=42&next=a?b` and the fragment `top?c=1`, because a later question mark is ordinary text in either component. `myapp://item#f?token=secret` has no query. `myapp://item?#` has both components, each present but empty. I check those two with `isEmpty()` after asserting that the optional holds a value, which keeps present-but-empty distinct from absent.

On the redaction itself I add the text forms that the new links bring: repeated names, escaped delimiters, a link used as a value, an empty query before a fragment, a second number sign, and no authority. For `a?next=myapp://b?c=d&e` the pieces are `next=myapp://b?c=d` and `e`, so the result is `a?next=&e`. In `a?x=1%262&y=%3D%23z` the escapes are plain characters of the values, not delimiters, and the result is `a?x=&y=`.

One property holds for every row in that suite, old or new: redacting the expected output again must give the same text. Each piece is cut after its first equals sign, so a piece that already ends there has nothing left to lose, and a flag has no equals sign to cut at. A second `TEST_P` over the same parameters states this without any new data, and rows added later get the check for free.

What the rows still cannot express is text typed with white space around it, because `url` serves both as input and as expected output. Splitting it into a typed and a trimmed member would burden every row for one case. I prefer a small separate test that opens two links through one service on two simulators. The first link is typed with spaces and a line break, fails, and must still have its value removed from the diagnostic, which only works if the trimmed text is what gets matched. The second succeeds on `UDID-2`, so the recorded calls also show that each command names its own simulator.

Nothing in the program has to change for this. The expectations rest on the documented contracts of `validate`, `open`, `redactQueryValues` and `parse`, and on rows that already pin the same rules for simpler inputs. I keep each new diagnostic to a single line, because how inner line breaks are treated is probably decided by the shared simctl client and is not a question about links. The case labels also have to stay distinct once `caseName` turns their spaces into underscores, since GoogleTest rejects duplicate names within a suite.

@@ -101,6 +101,15 @@
                      valid("myapp://[v1.fe:x]/", DeepLinkKind::Custom{"myapp"})},
         ValidateCase{"query and fragment with slashes and question marks", "myapp://x?a=/b?c#d/e?f",
                      valid("myapp://x?a=/b?c#d/e?f", DeepLinkKind::Custom{"myapp"})},
+        // The forms of query that the Open suite sends to the simulator.
+        ValidateCase{"a question mark only in the fragment", "myapp://item#f?token=secret",
+                     valid("myapp://item#f?token=secret", DeepLinkKind::Custom{"myapp"})},
+        ValidateCase{"a query without an authority", "myapp:item?token=secret",
+                     valid("myapp:item?token=secret", DeepLinkKind::Custom{"myapp"})},
+        ValidateCase{"a flag beside a value in the query", "myapp://item?debug&id=42",
+                     valid("myapp://item?debug&id=42", DeepLinkKind::Custom{"myapp"})},
+        ValidateCase{"escaped delimiters in the query", "myapp://item?next=a%26b%3Dc",
+                     valid("myapp://item?next=a%26b%3Dc", DeepLinkKind::Custom{"myapp"})},
         ValidateCase{"empty", "", E::EmptyURL{}}, ValidateCase{"spaces only", "   ", E::EmptyURL{}},
         ValidateCase{"line separators only", QString::fromUtf16(u"\u2028\u0085\t\n"), E::EmptyURL{}},
         ValidateCase{"a space inside", "myapp://a b", E::MalformedURL{}},
@@ -113,6 +122,9 @@
         ValidateCase{"an empty scheme", "://host", E::MalformedURL{}},
         ValidateCase{"a lone percent", "myapp://x/%zz", E::MalformedURL{}},
         ValidateCase{"a percent at the end", "myapp://x/%2", E::MalformedURL{}},
+        ValidateCase{"a space in a query value", "myapp://x?a=b c", E::MalformedURL{}},
+        ValidateCase{"a lone percent in the query", "myapp://x?a=%zz", E::MalformedURL{}},
+        ValidateCase{"a percent at the end of the fragment", "myapp://x?a=1#%2", E::MalformedURL{}},
         ValidateCase{"a caret", "myapp://x/^", E::MalformedURL{}},
         ValidateCase{"angle brackets", "myapp://x/<y>", E::MalformedURL{}},
         ValidateCase{"braces", "myapp://x/{y}", E::MalformedURL{}},
@@ -147,6 +159,35 @@
     EXPECT_EQ(relative->fragment, std::nullopt);
 }
 
+// The first "#" ends the query, and a question mark after the one that opens the query is ordinary
+// text, in the query as in the fragment.
+TEST(URIReference, TellsTheQueryFromTheFragment)
+{
+    const auto both = URIReference::parse("myapp:item?id=42&next=a?b#top?c=1");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->scheme, "myapp");
+    EXPECT_EQ(both->authority, std::nullopt);
+    EXPECT_EQ(both->path, "item");
+    EXPECT_EQ(both->query, "id=42&next=a?b");
+    EXPECT_EQ(both->fragment, "top?c=1");
+
+    // The parser finds no query here. The redaction reads the same text differently: it removes
+    // the value behind the question mark all the same.
+    const auto fragmentOnly = URIReference::parse("myapp://item#f?token=secret");
+    ASSERT_TRUE(fragmentOnly);
+    EXPECT_EQ(fragmentOnly->authority, "item");
+    EXPECT_EQ(fragmentOnly->query, std::nullopt);
+    EXPECT_EQ(fragmentOnly->fragment, "f?token=secret");
+
+    // Both delimiters with nothing behind them: the components are present, not absent.
+    const auto bare = URIReference::parse("myapp://item?#");
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(bare->query.has_value());
+    EXPECT_TRUE(bare->query->isEmpty());
+    ASSERT_TRUE(bare->fragment.has_value());
+    EXPECT_TRUE(bare->fragment->isEmpty());
+}
+
 // MARK: redaction
 
 struct RedactionCase {
@@ -169,6 +210,12 @@
 TEST_P(Redaction, RemovesEveryQueryValue)
 {
     EXPECT_EQ(DeepLinkLauncherService::redactQueryValues(GetParam().url), GetParam().redacted);
+}
+
+// A text without query values has nothing left to lose, so a second pass changes nothing.
+TEST_P(Redaction, LeavesARedactedTextAsItIs)
+{
+    EXPECT_EQ(DeepLinkLauncherService::redactQueryValues(GetParam().redacted), GetParam().redacted);
 }
 
 // The query runs from the first question mark to the next "#" and is split at "&". Each piece is
@@ -185,11 +232,18 @@
                       RedactionCase{"equals signs inside values", "a?q=x=y&r==&=1", "a?q=&r=&="},
                       RedactionCase{"the fragment untouched", "a?x=1#frag?y=2&z", "a?x=#frag?y=2&z"},
                       RedactionCase{"a second question mark belongs to the query", "a?x=1?y=2", "a?x="},
+                      RedactionCase{"a name given twice", "a?x=1&x=2", "a?x=&x="},
+                      RedactionCase{"escaped delimiters inside values", "a?x=1%262&y=%3D%23z", "a?x=&y="},
+                      RedactionCase{"a link as a value", "a?next=myapp://b?c=d&e", "a?next=&e"},
+                      RedactionCase{"an empty query before a fragment", "a?#f=1", "a?#f=1"},
+                      RedactionCase{"a second number sign stays in the fragment", "a?x=1#f#y=2", "a?x=#f#y=2"},
+                      RedactionCase{"a link without an authority", "myapp:item?id=42", "myapp:item?id="},
                       RedactionCase{"the first question mark counts even in a fragment", "a#f?x=1", "a#f?x="}),
     [](const ::testing::TestParamInfo<RedactionCase>& info) { return caseName(info.param.name); });
 
 // MARK: open
 
+// The link of every row that names none of its own.
 const QString queryURL = QStringLiteral("myapp://item?id=42&token=secret#top");
 
 // Pairs what the scripted runner returns, either an exit or a failure of the runner itself, with
@@ -200,6 +254,9 @@
     // didn't run to its end.
     ProcessRunner::Result answer;
     std::optional<DeepLinkError> expected; // none: success
+    // The link to open. It must be valid and have no white space around it, since the command and
+    // the result are compared with this same text.
+    QString url = queryURL;
 };
 
 void PrintTo(const OpenCase& row, std::ostream* out)
@@ -209,16 +266,17 @@
 
 class Open : public ::testing::TestWithParam<OpenCase> { };
 
-// Runs the same link through the service for each scripted answer, so only the answer can change
-// the outcome. The request is checked before the result, and therefore for failing rows too.
+// Runs the row's link through the service against the row's scripted answer. The request is checked
+// before the result, and therefore for failing rows too.
 TEST_P(Open, ReadsTheExitIntoTheToolsFailures)
 {
+    const QString& url = GetParam().url;
     ScriptedRun run;
     run.next = GetParam().answer;
     const DeepLinkLauncherService service(run.closure());
     // open() takes a validated link, so the URL goes through the real validation first instead of
     // being assembled by hand.
-    const auto link = DeepLinkLauncherService::validate(queryURL);
+    const auto link = DeepLinkLauncherService::validate(url);
     ASSERT_TRUE(link);
     // The last argument is the caller's statement that the simulator is booted. The service
     // doesn't look it up, which is why exactly one command is recorded.
@@ -228,12 +286,12 @@
     EXPECT_EQ(run.calls[0].executable, simctlExecutable());
     // simctl receives the URL with its query values intact; redaction applies to the failure text
     // and never to the command.
-    EXPECT_EQ(run.calls[0].arguments, (QStringList{"simctl", "openurl", "UDID-1", queryURL}));
+    EXPECT_EQ(run.calls[0].arguments, (QStringList{"simctl", "openurl", "UDID-1", url}));
     if (!GetParam().expected) {
         ASSERT_TRUE(result) << result.error().message().toStdString();
-        // The result is built from the request. The success row prints to both output streams, and
+        // The result is built from the request. The success rows print to both output streams, and
         // none of that shows up here.
-        EXPECT_EQ(*result, (DeepLinkLaunchResult{queryURL, "UDID-1"}));
+        EXPECT_EQ(*result, (DeepLinkLaunchResult{url, "UDID-1"}));
         return;
     }
     ASSERT_FALSE(result);
@@ -269,8 +327,61 @@
         OpenCase{"a hung tool timed out", std::unexpected(ProcessRunnerError(ProcessRunnerError::TimedOut{120})),
                  E::SimctlFailed{"The command timed out after 120 s."}},
         OpenCase{"cancelled", std::unexpected(ProcessRunnerError(ProcessRunnerError::Cancelled{})),
-                 E::SimctlFailed{"The command was cancelled."}}),
+                 E::SimctlFailed{"The command was cancelled."}},
+        // Links of other forms. The command carries each as typed, and a diagnostic that quotes it
+        // loses the query values and nothing else.
+        OpenCase{"success with escapes in the query", exitWith(0, "ignored", "ignored too"), std::nullopt,
+                 "myapp://item?next=a%26b%3Dc"},
+        OpenCase{"no handler for a link the diagnostic quotes",
+                 exitWith(115, {}, "No app opens \"myapp:item?token=secret\"."), E::NoHandler{},
+                 "myapp:item?token=secret"},
+        OpenCase{"a link without a query is quoted whole",
+                 exitWith(1, {}, "The request to open \"myapp://item/42#top\" failed.\n"),
+                 E::SimctlFailed{"The request to open \"myapp://item/42#top\" failed."}, "myapp://item/42#top"},
+        OpenCase{"a flag in the query stays",
+                 exitWith(1, {}, "The request to open \"myapp://item?debug&id=42\" failed.\n"),
+                 E::SimctlFailed{"The request to open \"myapp://item?debug&id=\" failed."},
+                 "myapp://item?debug&id=42"},
+        OpenCase{"a name given twice and an equals sign in a value",
+                 exitWith(1, {}, "The request to open \"myapp://item?q=x=y&q=z\" failed.\n"),
+                 E::SimctlFailed{"The request to open \"myapp://item?q=&q=\" failed."}, "myapp://item?q=x=y&q=z"},
+        OpenCase{"escaped delimiters go with their value",
+                 exitWith(1, {}, "The request to open \"myapp://item?next=a%26b%3Dc\" failed.\n"),
+                 E::SimctlFailed{"The request to open \"myapp://item?next=\" failed."},
+                 "myapp://item?next=a%26b%3Dc"},
+        OpenCase{"a value behind a question mark in the fragment",
+                 exitWith(1, {}, "The request to open \"myapp://item#f?token=secret\" failed.\n"),
+                 E::SimctlFailed{"The request to open \"myapp://item#f?token=\" failed."},
+                 "myapp://item#f?token=secret"},
+        OpenCase{"a link without an authority",
+                 exitWith(1, {}, "The request to open \"myapp:item?token=secret\" failed.\n"),
+                 E::SimctlFailed{"The request to open \"myapp:item?token=\" failed."}, "myapp:item?token=secret"}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return caseName(info.param.name); });
+
+// One service opens two links in turn. The first is typed with white space around it, and the
+// diagnostic quotes it trimmed, so its value is removed only if the trimmed text is looked for.
+TEST(OpenCommand, CarriesEachTrimmedLinkToItsOwnSimulator)
+{
+    ScriptedRun run;
+    const DeepLinkLauncherService service(run.closure());
+    const auto padded = DeepLinkLauncherService::validate("  myapp://item?id=42\n");
+    const auto plainLink = DeepLinkLauncherService::validate("myapp:item#top");
+    ASSERT_TRUE(padded);
+    ASSERT_TRUE(plainLink);
+
+    run.next = exitWith(1, {}, "The request to open \"myapp://item?id=42\" failed.\n");
+    const auto failed = await(service.open(*padded, "UDID-1", true));
+    run.next = exitWith(0);
+    const auto opened = await(service.open(*plainLink, "UDID-2", true));
+
+    ASSERT_EQ(run.calls.size(), 2u);
+    EXPECT_EQ(run.calls[0].arguments, (QStringList{"simctl", "openurl", "UDID-1", "myapp://item?id=42"}));
+    EXPECT_EQ(run.calls[1].arguments, (QStringList{"simctl", "openurl", "UDID-2", "myapp:item#top"}));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), E::SimctlFailed{"The request to open \"myapp://item?id=\" failed."});
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, (DeepLinkLaunchResult{"myapp:item#top", "UDID-2"}));
+}
 
 TEST(OpenRefusal, ASimulatorTheCallerFoundNotBootedRunsNothing)
 {
